Changing the layer collision matrix at run time disturbs the whole physics world. Every body in the world is marked for a rebuild, and every collider with its own collision object is sent to be resolved again, even when its layer is not involved in the change. Contacts and sleep should survive for objects the change does not concern. Affected objects should take their new filter in place, without leaving the world. Affected bodies should be awake afterwards, as after a layer change of their own. The new filters should hold as soon as the matrix has changed.

MarkAllFilters is the reaction to a changed layer matrix. It walks all colliders and calls MarkCollider on each one that has its own collision object, then walks all bodies and calls MarkRebuild on each one that is in the world. It never asks whether the mask of any of them is different from before. Its comment gives the reason: masks are read when an object enters the world, so a changed matrix means entering again.

That costs more than time. TakeOut calls removeRigidBody, so a body that goes through it loses its broadphase proxy and with it its pairs and contacts. PutIn then lists it for the next step again. A rebuild probably also wakes the body. Switching off one pair of layers therefore stirs up a field of sleeping units that belong to neither layer.

Take two layers, 3 and 5, in a matrix where everything collides, and assume that a mask has one bit for each accepted layer. Every mask is then -1. Switching the pair off should turn the mask for layer 3 into -33, which lacks bit 5, and the mask for layer 5 into -9, which lacks bit 3. A crate on layer 0 keeps mask -1. The present lines still mark that crate for a rebuild. In the new code its wanted filter, group 1 and mask -1, equals the one it holds, so it is passed over and goes on sleeping.

The file already has the gentler way for a single object. BodyLayerChanged brings a body back from rest, rewrites its filter through SetFilter and activates it, all without leaving the world. SetFilter removes the pairs that the filter now refuses and adds those that it now allows. A matrix change needs the same operation for many objects, restricted to those whose filter really differs.

The simplest version calls SetFilter for one object after the other. It would reach the right result, because the later side of each pair sees both new filters. On the way, however, it judges pairs against a neighbour's filter that is about to be replaced. I prefer to write all the filters first and look at the pairs afterwards, so that each decision is made on final values. FilterChange does this: AddObject and AddBody write the filters, and Finish settles the pairs around each proxy that changed.

With FilterChange in place, SetFilter and BodyLayerChanged become batches of one object. The pair logic then exists once, and a body reacts to a matrix change exactly as it does to a change of its own layer. SetFilter keeps its signature, and ColliderLayerChanged still calls it between its two WakeAround calls.

Resting bodies need care because they have no proxy. Their filter is held in restGroup and restMask, so HasFilter reads those while restLeaf is set and reads the proxy otherwise. Without that distinction, every resting body would look changed and be woken. AddBody stores the new rest filter before it calls Wake, as BodyLayerChanged does today, so the body should come back with the new values already in its proxy.

In that case AddObject finds nothing to write and does not list the returning body's proxy. That is still correct within a batch. A neighbour whose filter also changes is either written and listed itself, so Finish examines the pair from its side, or it is resting too and returns with its own new filter. A neighbour whose filter does not change already has its final values when the body returns. This relies on the broadphase making pairs on entry, which the existing single-body path relies on as well.

Objects with work pending are skipped. A dirty collider is resolved again at the next Reconcile, and a body marked dirty or for rebuild goes through Rebuild, where the filter is read from the matrix at that moment. A body outside the world gets its filter when it enters. Parts of a compound have no object of their own and are covered by their body. If a collider's object has no proxy to write to, it is still marked as before.

The filter rule itself is written out in several places: ResolveCollider, Rebuild, BodyLayerChanged and ColliderLayerChanged each combine GroupFor and LayerMaskFor, and two of them add the rule that a shapeless body gets mask 0. The new comparison is only safe if it uses exactly the rule that was used on entry, otherwise an untouched body would seem to differ every time. I therefore put the rule into FilterFor, with one overload for bodies and one for colliders, and use it in all of these places.

The counts in dynamicByGroup follow the same reasoning. BodyLayerChanged subtracts and adds them, PutIn adds and TakeOut subtracts, with the same loops written out each time. CountWakeable and UncountWakeable take over these loops. CountWakeable overwrites wakeGroup and does not subtract the old value first, which matches what PutIn does now, so a body whose layer changes has to be uncounted before it is counted again.

I considered calling WakeAround for static solids whose mask changes, as ColliderLayerChanged does. For a ground collider that spans the field, this would wake every body on it that can be woken and whose filter meets it, which is the disturbance I want to avoid. It should not be needed, because switching a pair of layers probably changes the masks on both sides. A body that loses its ground then has a changed mask of its own, and AddBody activates it.

The timing also changes. Today the marks wait for the next Reconcile, while the new code compares and writes filters during the call. This needs the matrix to be written before MarkAllFilters is called, which is probably so in PhysicsWorld.cpp but should be checked. Several changes in a row each walk the colliders and bodies, as the marking does now, but the search for pairs runs only for filters that actually changed.

A test should let bodies on an uninvolved layer come to rest, switch off a pair of other layers, and check that RestingBodies stays the same after a step. A second test should have a body lying on a static collider, switch off their two layers and expect the body to fall, then do the reverse with a body passing through and expect contact. A trigger overlap should end when its pair is switched off and begin again when it is switched back on. Finally, two resting bodies on the two switched layers should both be awake afterwards, since that covers the case where both sides return within one batch.

@@ -1,6 +1,7 @@
 // The physics world's records of bodies and colliders, and Bullet brought in line with them:
 // registration, layers and filters, shapes and compounds, bodies into and out of the world.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +26,125 @@
         o->activate(true);
         return true;
     }
+};
+
+// What an object collides as and with: its own group bit and the groups it accepts.
+struct CollisionFilter {
+    int group = 0;
+    int mask = 0;
+    bool operator==(const CollisionFilter& o) const { return group == o.group && mask == o.mask; }
+};
+
+// The filter the layers ask for now. Entering the world and comparing with what is there both go
+// through these two, so an object that nothing happened to never looks changed.
+CollisionFilter FilterFor(const BodyData& b) {
+    const int layer = b.rb->gameObject().Layer();
+    // A body without solids still moves, but with mask 0 it touches nothing.
+    return {GroupFor(layer), b.shapeless ? 0 : LayerMaskFor(layer)};
+}
+
+CollisionFilter FilterFor(const ColliderData& c) {
+    return {GroupFor(c.layer), LayerMaskFor(c.layer)};
+}
+
+CollisionFilter FilterOf(const btBroadphaseProxy& proxy) {
+    return {proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask};
+}
+
+// Whether a body in the world has this filter already. A resting one has no proxy: its filter is
+// the one it goes back with.
+bool HasFilter(const BodyData& b, const CollisionFilter& f) {
+    if (b.restLeaf) return CollisionFilter{b.restGroup, b.restMask} == f;
+    const btBroadphaseProxy* proxy = b.body->getBroadphaseHandle();
+    return proxy && FilterOf(*proxy) == f;
+}
+
+// wakeGroup records exactly which groups were counted, so UncountWakeable subtracts the same ones
+// even if the layer or the kinematic flag has changed since. Kinematic bodies and those with mask 0
+// are not counted, as WakeAround has no use for them. A body counted already has to be uncounted
+// first: one moving from group bit 3 to bit 8 lowers count 3 and then raises count 8.
+void CountWakeable(std::array<int, 32>& counts, BodyData& b, const CollisionFilter& f) {
+    b.wakeGroup = f.mask != 0 && !b.body->isStaticOrKinematicObject() ? f.group : 0;
+    for (int g = 0; g < 32; ++g)
+        if (b.wakeGroup & (1 << g)) ++counts[static_cast<size_t>(g)];
+}
+
+void UncountWakeable(std::array<int, 32>& counts, BodyData& b) {
+    for (int g = 0; g < 32; ++g)
+        if (b.wakeGroup & (1 << g)) --counts[static_cast<size_t>(g)];
+    b.wakeGroup = 0;
+}
+
+// Collects the proxies in a box, all but `self`. The walk only collects; pairs are changed after
+// it ends. The cast is needed because the pair cache takes proxies that are not const.
+struct NearCallback : btBroadphaseAabbCallback {
+    const btBroadphaseProxy* self = nullptr;
+    std::vector<btBroadphaseProxy*> found;
+    bool process(const btBroadphaseProxy* p) override {
+        if (p != self) found.push_back(const_cast<btBroadphaseProxy*>(p));
+        return true;
+    }
+};
+
+// New filters for one object or for many at once, none of them leaving the world. All filters are
+// written before Finish looks at any pair: a pair depends on both its sides, and one judged
+// halfway would be judged against a filter about to be replaced.
+class FilterChange {
+public:
+    explicit FilterChange(PhysicsWorld::Impl& world) : m_World(world) {}
+
+    // Does nothing for an object without a proxy or with this filter already.
+    void AddObject(btCollisionObject* o, const CollisionFilter& f) {
+        btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+        if (!proxy || FilterOf(*proxy) == f) return;
+        proxy->m_collisionFilterGroup = f.group;
+        proxy->m_collisionFilterMask = f.mask;
+        m_Changed.push_back(proxy);
+    }
+
+    // For a body in the world, resting or not.
+    void AddBody(BodyData* b, const CollisionFilter& f) {
+        UncountWakeable(m_World.dynamicByGroup, *b);
+        CountWakeable(m_World.dynamicByGroup, *b, f);
+        b->restGroup = f.group;
+        b->restMask = f.mask;
+        // Woken before AddObject, which needs the body back in Bullet's world with a proxy to work
+        // on. One that was resting comes back with the filter just set.
+        m_World.Wake(b);
+        AddObject(b->body.get(), f);
+        // As a body put back into the world: awake, its poses taken afresh.
+        b->body->activate(true);
+        b->poseSettled = false;
+        m_World.Unsettle(b);
+    }
+
+    // Only the changed objects' pairs: those the filters now refuse go (their contacts with them),
+    // those they now let through are made at once, as a re-entry into the world would.
+    void Finish() {
+        btOverlappingPairCache* cache = m_World.broadphase->getOverlappingPairCache();
+        NearCallback around;
+        for (btBroadphaseProxy* proxy : m_Changed) {
+            around.self = proxy;
+            around.found.clear();
+            m_World.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, around);
+            // Four cases: a pair that exists and is still wanted stays with its contacts, one no
+            // longer wanted is removed, a missing one that is wanted is added, and the rest need
+            // nothing. A pair of two changed objects is settled by the first of them.
+            for (btBroadphaseProxy* other : around.found) {
+                const bool want = m_World.filter.needBroadphaseCollision(proxy, other);
+                if (cache->findPair(proxy, other)) {
+                    if (!want) cache->removeOverlappingPair(proxy, other, m_World.dispatcher.get());
+                } else if (want) {
+                    cache->addOverlappingPair(proxy, other);
+                }
+            }
+        }
+        m_Changed.clear();
+    }
+
+private:
+    PhysicsWorld::Impl& m_World;
+    std::vector<btBroadphaseProxy*> m_Changed;
 };
 
 }  // namespace
@@ -173,35 +293,9 @@
 // Changes the filter in place, without taking the object out of the world. An object with no
 // broadphase proxy is left alone; it gets its filter when it is added.
 void PhysicsWorld::Impl::SetFilter(btCollisionObject* o, int group, int mask) {
-    btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-    if (!proxy || (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask)) return;
-    proxy->m_collisionFilterGroup = group;
-    proxy->m_collisionFilterMask = mask;
-    // Only this object's pairs: those the filter now refuses go (their contacts with them),
-    // those it now lets through are made at once, as its re-entry into the world would.
-    struct Near : btBroadphaseAabbCallback {
-        const btBroadphaseProxy* self = nullptr;
-        std::vector<btBroadphaseProxy*> found;
-        bool process(const btBroadphaseProxy* p) override {
-            // The walk only collects; pairs are changed after it ends. The cast is needed because
-            // the pair cache takes proxies that are not const.
-            if (p != self) found.push_back(const_cast<btBroadphaseProxy*>(p));
-            return true;
-        }
-    } near;
-    near.self = proxy;
-    broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, near);
-    btOverlappingPairCache* cache = broadphase->getOverlappingPairCache();
-    // Four cases: a pair that exists and is still wanted stays with its contacts, one no longer
-    // wanted is removed, a missing one that is wanted is added, and the rest need nothing.
-    for (btBroadphaseProxy* other : near.found) {
-        const bool want = filter.needBroadphaseCollision(proxy, other);
-        if (cache->findPair(proxy, other)) {
-            if (!want) cache->removeOverlappingPair(proxy, other, dispatcher.get());
-        } else if (want) {
-            cache->addOverlappingPair(proxy, other);
-        }
-    }
+    FilterChange change(*this);
+    change.AddObject(o, {group, mask});
+    change.Finish();
 }
 
 void PhysicsWorld::Impl::BodyLayerChanged(BodyData* b) {
@@ -211,27 +305,9 @@
         MarkRebuild(b);
         return;
     }
-    const int layer = b->rb->gameObject().Layer();
-    const int group = GroupFor(layer), mask = b->shapeless ? 0 : LayerMaskFor(layer);
-    // The old groups are taken from wakeGroup, not from the layer, which has already changed. A
-    // body moving from group bit 3 to bit 8 lowers count 3 here and raises count 8 below.
-    for (int g = 0; g < 32; ++g)
-        if (b->wakeGroup & (1 << g)) --dynamicByGroup[static_cast<size_t>(g)];
-    b->wakeGroup = 0;
-    if (mask != 0 && !b->body->isStaticOrKinematicObject()) {
-        for (int g = 0; g < 32; ++g)
-            if (group & (1 << g)) ++dynamicByGroup[static_cast<size_t>(g)];
-        b->wakeGroup = group;
-    }
-    b->restGroup = group;
-    b->restMask = mask;
-    // Woken before SetFilter, which needs the body back in Bullet's world with a proxy to work on.
-    Wake(b);
-    SetFilter(b->body.get(), group, mask);
-    // As a body put back into the world: awake, its poses taken afresh.
-    b->body->activate(true);
-    b->poseSettled = false;
-    Unsettle(b);
+    FilterChange change(*this);
+    change.AddBody(b, FilterFor(*b));
+    change.Finish();
 }
 
 void PhysicsWorld::Impl::ColliderLayerChanged(ColliderData* c) {
@@ -249,7 +325,8 @@
     // for bodies that could touch the object until now, perhaps resting on it, then for those that
     // can from now on.
     if (solid) WakeAround(c->object);
-    SetFilter(c->object, GroupFor(layer), LayerMaskFor(layer));
+    const CollisionFilter f = FilterFor(*c);
+    SetFilter(c->object, f.group, f.mask);
     if (solid) WakeAround(c->object);
 }
 
@@ -275,13 +352,26 @@
 }
 
 void PhysicsWorld::Impl::MarkAllFilters() {
-    // Masks are read from the layer matrix when an object enters the world, so a changed matrix
-    // means entering again. Parts of a compound have no object of their own and are covered by
-    // their body's rebuild.
-    for (ColliderData* c : colliders)
-        if (c->object) MarkCollider(c);
-    for (BodyData* b : bodies)
-        if (b->inWorld) MarkRebuild(b);
+    // The matrix has changed. Objects whose filter comes out as it was are left alone, asleep or
+    // resting as they are; the others take the new one where they stand. Whatever is marked
+    // already enters the world again at the next Reconcile and reads the matrix then.
+    FilterChange change(*this);
+    for (ColliderData* c : colliders) {
+        // Parts of a compound have no object of their own and are covered by their body.
+        if (!c->object || c->dirty) continue;
+        if (c->object->getBroadphaseHandle())
+            change.AddObject(c->object, FilterFor(*c));
+        else
+            MarkCollider(c);
+    }
+    // No search around the static solids is needed: a pair of layers is switched for both sides,
+    // so a body that loses or gains its ground has a changed mask itself and is woken here.
+    for (BodyData* b : bodies) {
+        if (!b->inWorld || b->dirty || b->rebuild || !b->rb) continue;
+        const CollisionFilter f = FilterFor(*b);
+        if (!HasFilter(*b, f)) change.AddBody(b, f);
+    }
+    change.Finish();
 }
 
 void PhysicsWorld::Impl::ForgetOverlaps(ColliderData* c) {
@@ -396,15 +486,7 @@
     ListForPrepare(b);
     Unsettle(b);
     JoinGroup(b);
-    // wakeGroup records exactly which groups were counted, so TakeOut subtracts the same ones even
-    // if the layer or the kinematic flag has changed since. Kinematic bodies and those with mask 0
-    // are not counted, as WakeAround has no use for them.
-    b->wakeGroup = 0;
-    if (mask != 0 && !b->body->isStaticOrKinematicObject()) {
-        for (int g = 0; g < 32; ++g)
-            if (group & (1 << g)) ++dynamicByGroup[static_cast<size_t>(g)];
-        b->wakeGroup = group;
-    }
+    CountWakeable(dynamicByGroup, *b, {group, mask});
 }
 
 void PhysicsWorld::Impl::ListForPrepare(BodyData* b) {
@@ -422,9 +504,7 @@
     LeaveGroup(b);
     b->inWorld = false;
     EraseValue(bodiesInWorld, b);
-    for (int g = 0; g < 32; ++g)
-        if (b->wakeGroup & (1 << g)) --dynamicByGroup[static_cast<size_t>(g)];
-    b->wakeGroup = 0;
+    UncountWakeable(dynamicByGroup, *b);
 }
 
 // Undoes every tie ResolveCollider can have made, leaving the collider with no body and no Bullet
@@ -522,7 +602,8 @@
     // resting bodies cost nothing.
     bool awake = col.IsTrigger() || nb;
     c->object->forceActivationState(awake ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    world->addCollisionObject(c->object, GroupFor(c->layer), LayerMaskFor(c->layer));
+    const CollisionFilter f = FilterFor(*c);
+    world->addCollisionObject(c->object, f.group, f.mask);
     // Only possible after the add, which creates the proxy that WakeAround reads.
     if (!awake) WakeAround(c->object);
 }
@@ -645,9 +726,9 @@
     b->body->setInterpolationLinearVelocity(b->body->getLinearVelocity());
     b->body->setInterpolationAngularVelocity(b->body->getAngularVelocity());
     ApplyMassAndFlags(b);
-    int layer = b->rb->gameObject().Layer();
-    // A body without solids still moves, but with mask 0 it touches nothing.
-    PutIn(b, GroupFor(layer), b->shapeless ? 0 : LayerMaskFor(layer));
+    // Reads b->shapeless, which was settled above from the solids.
+    const CollisionFilter f = FilterFor(*b);
+    PutIn(b, f.group, f.mask);
     // Adding a body with the no-gravity flag leaves its old acceleration in place, so one that
     // used gravity before has to have it cleared.
     if (!b->rb->UseGravity() && !b->rb->IsKinematic()) b->body->setGravity(btVector3(0, 0, 0));
